The sample card tests can pass without checking a sample. When a listed file cannot be read, its contents come back empty, both ways of parsing agree on nothing, and the file counts as good unless its name starts with good_. An unreadable fuzzer input therefore looks like a passing regression check. In addition, the first good_ file without cards stops the remaining files from being checked, and a nameless card is not identified within its file. A sample that is missing or not read in full should fail the test by path, one bad file should not hide the others, and the run should notice when good_ files are missing.

The corpus test is meant to prove that a sample parses to the same cards whether it arrives whole or one byte at a time. The loop takes its bytes from `readAll(path)`, passes them to `QVCardParser::parse` and compares the result with `parseByteByByte(bytes)`. Nothing between the read and the comparison asks whether the read succeeded. The `readAll` helper is documented to return an empty array when a file cannot be read, so a failed read looks exactly like an empty sample.

Suppose a fuzzer input named `crash-a` is 40 bytes long and the test process has no permission to open it. At present `bytes` is empty, `cards` is an empty list, and the byte-by-byte parse of the same empty input should also give an empty list. `EXPECT_EQ` compares two empty lists and passes. The name does not start with `good_`, so no later check applies. The test is green although the parser never saw the input that once caused trouble.

With the new lines the same file goes through `readSample`, which compares `bytes.size()` with the size that `QFileInfo` reports. That is 0 against 40, so the expectation fails and the message carries the path. I compare sizes instead of rejecting every empty array, because a sample that is genuinely empty is a legitimate parser input: it gives 0 against 0 and still passes. The comparison also catches a read that stops early, which a plain emptiness check would miss.

Size alone does not cover a file that does not exist, because `QFileInfo::size()` is 0 for a missing file and the empty array has size 0 too. That case matters for samples requested by a fixed name, where no directory listing has confirmed the file first. `readSample` therefore also expects `isFile()`. The check belongs in this file and not in `readAll`, since other tests probably rely on the documented behaviour of returning an empty array and comparing it with what they expect.

The fixed-name path has a related weakness. `sampleInfo` calls `value(0)` on the parsed list, so an empty list silently becomes an empty `Card`. If `good_v21_gbk.vcf` were missing, the test would complain that an organisation is an empty string instead of the expected text, which suggests a character set problem. I want the read and the parse to report their own failure first. A small `sampleCards` helper does both, and `sampleInfo` builds on it. It still falls back to an empty `Card`, so the field comparisons run as before and the true cause stands above them in the output.

`good_multi_garbage.vcf` currently repeats the data folder path and the `readAll` call by hand. If it could not be read, the test would report 0 cards instead of 3, which reads as a parser regression in handling text between cards. Using `sampleCards` there gives it the same diagnosis as the other named samples. The expectation of exactly three cards stays, and so does its comment.

In the loop, `ASSERT_FALSE(cards.isEmpty())` returns from the whole test at the first `good_` file that yields no card. The paths that follow are then neither parsed nor compared, so one broken sample hides any others. `EXPECT_FALSE` is enough here, because the loop over the cards simply does nothing when the list is empty and no code after it needs a first element. The failure is still recorded, so the check is no weaker. The `ASSERT_GE` on the number of paths can remain an assertion, because with a wrong folder there is nothing useful to continue with.

The name check has a similar reporting gap. It prints only the path, so when the second of three cards loses its name, the output does not say which one did. Iterating by index lets the message add the card's position, counted from one. The condition itself is unchanged: each card in a `good_` file must still give a non-empty name.

The minimum of eight paths counts every kind of sample together. Eight fuzzer inputs and no `good_` file would satisfy it, and the stricter branch would never run in this test. I count the files that enter that branch and expect at least six, since `RealWorldShapes` uses six such files by name. The other test would notice missing files too, but the two can be run separately, and this one should not depend on its neighbour. I use a lower bound so that new samples can be added freely.

The helpers return values, so they have to use `EXPECT_` macros; the fatal `ASSERT_` forms only compile in functions returning void. I also include `QFileInfo` directly, since the file now leans on it in more than one place. What should be pinned down is the behaviour for missing, truncated and unreadable samples, and the new expectations do that on every run. A deliberately unreadable fixture would be fragile, because permissions behave differently across platforms and for privileged users.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -22,6 +23,19 @@
     return paths;
 }
 
+// Reads a sample; fails the calling test when the file is missing or was not read in full.
+// readAll() returns an empty array for a file it cannot read, and both ways of parsing agree on
+// an empty input, so without this check such a sample would pass unseen. A sample that really is
+// empty is fine.
+QByteArray readSample(const QString &path)
+{
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile()) << "no such sample: " << path.toStdString();
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), file.size()) << "not read in full: " << path.toStdString();
+    return bytes;
+}
+
 // Feeds one byte at a time. After the first failed feed it returns what was gathered without
 // making the final call; otherwise it makes the final call.
 QList<QVCardParser::Card> parseByteByByte(const QByteArray &bytes)
@@ -35,11 +49,20 @@
     return parser.cards();
 }
 
-// Builds the contact info from the first card, or from an empty Card when nothing parsed.
+// The cards of the sample with this file name; fails the calling test when nothing parsed.
+QList<QVCardParser::Card> sampleCards(const QString &name)
+{
+    const QString path = QStringLiteral(TEXTLINK_TEST_DATA_DIR "/vcard/") + name;
+    const QList<QVCardParser::Card> cards = QVCardParser::parse(readSample(path));
+    EXPECT_FALSE(cards.isEmpty()) << "no card in " << path.toStdString();
+    return cards;
+}
+
+// Builds the contact info from the first card, or from an empty Card when nothing parsed (which
+// sampleCards() has then reported).
 ct_info sampleInfo(const QString &name)
 {
-    const QByteArray bytes = readAll(QStringLiteral(TEXTLINK_TEST_DATA_DIR "/vcard/") + name);
-    return ct_info::fromCard(QVCardParser::parse(bytes).value(0));
+    return ct_info::fromCard(sampleCards(name).value(0));
 }
 
 } // namespace
@@ -50,18 +73,26 @@
     // Requiring at least eight files stops a wrong or empty data folder from passing with a loop
     // that checks nothing.
     ASSERT_GE(paths.size(), 8);
+    int goodFiles = 0;
     for (const QString &path : paths) {
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readSample(path);
         const QList<QVCardParser::Card> cards = QVCardParser::parse(bytes);
         EXPECT_EQ(parseByteByByte(bytes), cards) << path.toStdString();
         // Only files named good_ must give cards with a name. Every other file only has to parse
         // the same way whole and byte by byte.
         if (QFileInfo(path).fileName().startsWith(QLatin1String("good_"))) {
-            ASSERT_FALSE(cards.isEmpty()) << path.toStdString();
-            for (const QVCardParser::Card &card : cards)
-                EXPECT_FALSE(ct_info::fromCard(card).name.isEmpty()) << path.toStdString();
+            ++goodFiles;
+            // Not an ASSERT: that would leave the files after this one unchecked.
+            EXPECT_FALSE(cards.isEmpty()) << path.toStdString();
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                EXPECT_FALSE(ct_info::fromCard(cards.at(i)).name.isEmpty())
+                    << path.toStdString() << ", card " << i + 1;
+            }
         }
     }
+    // RealWorldShapes uses six good_ files by name; with fewer here, the stricter checks above
+    // did not run for all of them.
+    EXPECT_GE(goodFiles, 6);
 }
 
 TEST(VCardSamples, RealWorldShapes)
@@ -84,8 +115,7 @@
     EXPECT_EQ(sampleInfo("good_v21_shiftjis.vcf").name, QStringLiteral("\u5c71\u7530\u592a\u90ce"));
     EXPECT_EQ(sampleInfo("good_v21_gbk.vcf").organisation,
               QStringLiteral("\u5317\u4eac\u516c\u53f8"));
-    const QList<QVCardParser::Card> multi = QVCardParser::parse(
-        readAll(QStringLiteral(TEXTLINK_TEST_DATA_DIR "/vcard/good_multi_garbage.vcf")));
+    const QList<QVCardParser::Card> multi = sampleCards("good_multi_garbage.vcf");
     // The good_multi_garbage file must give three cards despite the text between them.
     EXPECT_EQ(multi.size(), 3);
 }
